The message box tests check that a box stays on top and goes with its screen, but not what the calling code gets back. The result of the one message that a test opens directly is thrown away. A question that took Esc for yes, or a message that counted as read after its screen closed, would pass unnoticed. Check the results of questions and messages answered by button, Return or Esc, or closed along with their screen. Also, a step still waiting for a box when a test fails must not act on a later test's box.

The tests here drive real message boxes with a timer. `elke20ms` starts a `QTimer` that calls a step until the step returns true, and the timer keeps running inside the box's own event loop. `achterDeBoxGeweigerd` uses it to press controls behind the box, and `zoekschermSluitAchterDeBox` uses it to close the search screen while the box is open. Both tests look at the screen and at the box. What the function that opened the box returns to its caller is not checked by either.

The gap is plainest in the song list row of `achterDeBoxGeweigerd`. That row calls `Berichten::meld` directly and casts the result to void. `meld` is declared nodiscard, and its contract says it is false when the screen closed while the box was open, so the caller knows not to touch the screen again. For `vraagJaNee` the contract is that only a chosen yes is true. A mistake in either result would leave these tests green, although screens probably act on that result straight away.

A second weakness lies in the ownership of the timers. Both tests pass `this` as the owner, and that object lives through all the test functions. The steps capture local variables by reference. If the expected box never opens, the wait fails after 5000 ms and the function returns, but the timer keeps ticking. The next box that any row opens would then be handled by an old step that writes to variables that no longer exist. With a table of many short box cases, one failure could spoil the rows after it.

I therefore want a table of the ways out of a box, with the expected result for each. `antwoordVanDeBox` has a flag that chooses a question or a message, a button to click, a key to press, and the expected result. When a row names neither a button nor a key, the screen is closed behind the box. That gives nine rows: five for the question and four for the message, which has no second button.

The expected values follow from the contract and from how `QMessageBox` behaves. Yes and Return give true on a question, because yes is its default. No and Esc give false, because Qt treats the single button with the no role as the escape button. On a message, OK, Return and Esc all give true, because the only button is also the escape button and the screen is still there. When the screen closes, both kinds give false.

Two examples show the difference. In the song list row, the box is answered with OK and `meld` should return true. Under the present lines that value goes into a void cast, so a `meld` that returned false would still pass. With `gemeld` it is stored and compared with true, so a false fails the row. For the Stoppen row the comparison expects `gemeld` to stay false, since that box is opened by the screen's own button and the test makes no `meld` call.

The other example is a question with the search screen closing behind it. Today the search screen test shows that the box and the screen are gone, and it stops there. In the new row the step clicks `cmdEinde` while the question is open. `vraagJaNee` must then return false, `zoek` must be null, and the shown screen must be frmMenu. If closing the screen were ever reported as a yes, this row would fail on the result even though the box had disappeared correctly.

I choose frmLijst1 as the screen for the whole table because the existing search test already relies on its `cmdEinde` leading to frmMenu while a box is open. That route needs no new assumption about another screen. I also open the box by calling `Berichten` directly instead of going through a screen's own button, because only then does the test get the return value. The data file may be missing when this test runs alone. `Zoeklijst::lees` gives an empty list in that case, and the screen stays usable.

Calling the function straight from the test body works because the box runs its own event loop, in which the timer keeps ticking. I considered a zero-delay single shot followed by a timed wait, as the other tests do. That wait would be held up inside the box's loop anyway, so it adds indirection without adding a real limit. A direct call also lets the result be a plain constant.

Several cases need the same thing: wait for a box, then act on it once. I put that into a small helper, `bijBox`, built on `elke20ms`. The search test fits the same shape, so it uses the helper too, and its step keeps only the three lines that matter to it. `achterDeBoxGeweigerd` needs repeated ticks to let the 100 ms click pass, so it stays on `elke20ms`.

For the owner I use `p.schermen.get()`. `Schermen` is a `QObject`, and the destructor of `Testprogramma` resets it, so any timer still waiting is destroyed when the test function ends. A separate local object would do the same job, but it would be one more variable in each test with no other purpose. All three users of the timers get this owner, and the comment on `elke20ms` says why it matters.

One edge case is a box that lacks the button a row wants. `beantwoord` returns false then, and nothing would close the box, so the test would hang. The step rejects the box in that case. The comparison of `standardButtons()` then reports the wrong set of buttons: a question must offer Yes and No, a message just OK. The text is checked with `contains`, as in the search test, and an empty text also reveals that no box opened at all.

For the rows where the screen stays, `zoek` must still exist and frmLijst1 must still be shown, so answering a box does not move the program by itself. Keys are sent to the box itself, so the outcome does not depend on the window being active. Each existing check keeps its place and its strictness. The comment at the top should also mention that the results are now covered, because it serves as the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // Message boxes and what lies behind them. A mouse cannot reach a screen behind a modal box,
 // and neither can a screen reader's accessibility "Press": the control refuses it. A screen
-// that the program itself closes while its box is open takes the box with it.
+// that the program itself closes while its box is open takes the box with it. The code that
+// opened the box gets the right answer from its buttons, Return, Esc and a closing screen.
 #include "search/ui/FrmZoek.h"
 #include "search/ui/ZoekCombo.h"
 #include "tests/support/Testprogramma.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs `stap` every 20 ms until it returns true, inside whatever event loop is running: the
-// test's own or a box's.
+// test's own or a box's. The steps end with `eigenaar` at the latest: it must not outlive the
+// test, or a step left waiting by a failure would act on the next test's box.
 void elke20ms(QObject* eigenaar, std::function<bool()> stap) {
     auto* klok = new QTimer(eigenaar);
     QObject::connect(klok, &QTimer::timeout, klok, [klok, stap = std::move(stap)] {
@@ -28,6 +30,17 @@
             klok->deleteLater();
     });
     klok->start(20);
+}
+
+// Runs `stap` once, on the first box that is open.
+void bijBox(QObject* eigenaar, std::function<void(QMessageBox*)> stap) {
+    elke20ms(eigenaar, [stap = std::move(stap)] {
+        QMessageBox* box = bovensteBox();
+        if (!box)
+            return false;
+        stap(box);
+        return true;
+    });
 }
 
 } // namespace
@@ -61,7 +74,8 @@
         int gedrukt = 0;
         int tikken = 0;
         bool antwoord = true;
-        elke20ms(this, [&] {
+        bool gemeld = false;
+        elke20ms(p.schermen.get(), [&] {
             if (!bovensteBox())
                 return false;
             if (!box) {
@@ -82,15 +96,77 @@
                                &QPushButton::click);
         else
             QTimer::singleShot(0, getoond,
-                               [&] { (void)Berichten::meld(getoond, "Even", "Titel"); });
+                               [&] { gemeld = Berichten::meld(getoond, "Even", "Titel"); });
         QTRY_VERIFY_WITH_TIMEOUT(tikken >= 10 && !bovensteBox(), 5000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(gedrukt, achter.size()); // each offered its Press action
         QVERIFY(antwoord);                // no second box came over the first
+        QCOMPARE(gemeld, scherm != u"frmStart"); // OK reached the code that opened the message
         QVERIFY(getoond);
         QCOMPARE(p.getoond(), getoond.data());
         QCOMPARE(p.stappen(), QStringList());
         QCOMPARE(p.omgeving.sessie.lees(Sessie::txtLied), QString());
+    }
+
+    // What the code that opened a box gets back. A question is true by Yes, its default with
+    // Return, and false by No or Esc. A message is true by OK, Return or Esc. Either is false
+    // when its screen closes behind it.
+    void antwoordVanDeBox_data() {
+        constexpr auto geenKnop = QMessageBox::NoButton;
+        constexpr auto geenToets = Qt::Key_unknown;
+        QTest::addColumn<bool>("vraag"); // a yes/no question; otherwise a message
+        // The button clicked or the key pressed; with neither, the screen closes.
+        QTest::addColumn<QMessageBox::StandardButton>("knop");
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::addColumn<bool>("verwacht");
+        QTest::newRow("question, Yes") << true << QMessageBox::Yes << geenToets << true;
+        QTest::newRow("question, No") << true << QMessageBox::No << geenToets << false;
+        QTest::newRow("question, Return") << true << geenKnop << Qt::Key_Return << true;
+        QTest::newRow("question, Esc") << true << geenKnop << Qt::Key_Escape << false;
+        QTest::newRow("question, screen closes") << true << geenKnop << geenToets << false;
+        QTest::newRow("message, OK") << false << QMessageBox::Ok << geenToets << true;
+        QTest::newRow("message, Return") << false << geenKnop << Qt::Key_Return << true;
+        QTest::newRow("message, Esc") << false << geenKnop << Qt::Key_Escape << true;
+        QTest::newRow("message, screen closes") << false << geenKnop << geenToets << false;
+    }
+    void antwoordVanDeBox() {
+        QFETCH(bool, vraag);
+        QFETCH(QMessageBox::StandardButton, knop);
+        QFETCH(Qt::Key, toets);
+        QFETCH(bool, verwacht);
+        const bool schermSluit = knop == QMessageBox::NoButton && toets == Qt::Key_unknown;
+        Testprogramma p;
+        Berichten::antwoordVoorTest({}); // real boxes
+        p.start();
+        QPointer<FrmZoek> zoek = qobject_cast<FrmZoek*>(p.open(QStringLiteral("frmLijst1")));
+        QVERIFY(zoek);
+        const QString tekst = QStringLiteral("Even wachten");
+        const QString titel = QStringLiteral("Titel");
+        QString gezien;
+        QMessageBox::StandardButtons knoppen;
+        bijBox(p.schermen.get(), [&](QMessageBox* box) {
+            gezien = box->text();
+            knoppen = box->standardButtons();
+            if (schermSluit)
+                zoek->cmdEinde->click();
+            else if (toets != Qt::Key_unknown)
+                QTest::keyClick(box, toets);
+            else if (!beantwoord(knop))
+                box->reject(); // no such button: the checks below say so, the test goes on
+        });
+        const bool uitkomst = vraag ? Berichten::vraagJaNee(zoek, tekst, titel)
+                                    : Berichten::meld(zoek, tekst, titel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bovensteBox());
+        QVERIFY2(gezien.contains(tekst), qPrintable(gezien));
+        QMessageBox::StandardButtons aangeboden = QMessageBox::Ok;
+        if (vraag)
+            aangeboden = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(knoppen, aangeboden);
+        QCOMPARE(uitkomst, verwacht);
+        QCOMPARE(zoek.isNull(), schermSluit);
+        QCOMPARE(p.getoond()->soort(),
+                 schermSluit ? QStringLiteral("frmMenu") : QStringLiteral("frmLijst1"));
     }
 
     // Both boxes of the search screen: the program closes the screen while its box is open
@@ -120,14 +196,10 @@
         QPointer<QPushButton> sluiten = zoek->cmdEinde;
         bool gedrukt = false;
         QString gezien;
-        elke20ms(this, [&] {
-            QMessageBox* box = bovensteBox();
-            if (!box)
-                return false;
+        bijBox(p.schermen.get(), [&](QMessageBox* box) {
             gezien = box->text();
             gedrukt = true;
             sluiten->click();
-            return true;
         });
         QTest::keyClicks(zoek->cboZoek->regel(), QStringLiteral("alle e"));
         QTimer::singleShot(0, zoek, [zoek] { zoek->cboZoek->kies(0); });
